When a client switches process grouping on or off with enableHierachy or disableHierachy, the daemon only remembers the choice. The client keeps showing process lists in the old form until the next scheduled ones arrive, so the switch feels slow to whoever made it. A client that changes its choice should at once receive the process lists it has already requested, in the new form. Repeating the choice already in force should send nothing, and so should changing it with no process list requested. The internal battery's data does not depend on grouping and should not be sent again because of the switch.

Today enableHierachy and disableHierachy each post a task that assigns useHierachy_ and does nothing else. The flag is read when a list is built, because sendCurrentLists passes it to daemon_.processList. A client that already receives lists therefore notices its own choice only when something else causes a list to be sent. The daemon's regular process pass does that, and its timer runs about every 2.0 seconds, so the wait is short but easy to see after a click.

The daemon does not need new measurements to answer sooner. processList returns the collector's current list for a given key, grouping and peer, and the daemon builds each variant once a pass for everybody who may share it. Asking for the other grouping between two passes therefore costs at most one more build of each list from figures that are already there. For that reason I do not call restartProcessTimer or force a pass from these two methods: that would disturb a schedule shared by all clients merely to present the same numbers differently.

The connection already knows what its client wants, since updateMask_ holds the requested keys, and sendCurrentLists already sends what a key names. The simplest solution would be to call sendCurrentLists(updateMask_) after setting the flag. That is slightly wrong, because sendCurrentLists also answers InternalBattery, and the battery envelope takes no grouping argument. A client that holds both a process list and the battery would get a redundant battery message on every switch. So I reduce the mask to the process lists first, with a small helper, processListsOf.

That helper needs the same five keys that sendCurrentLists loops over: Network, Cpu, Memory, Energy and Disk. I put them into one constant array, processLists, and let both places use it, so that a list cannot be known to one and forgotten by the other. The array keeps the present order, so the envelopes that follow a new request go out in the same sequence as before. It needs the standard array header. With the loop reading from the array, the using enum declaration in sendCurrentLists would serve only InternalBattery, so I spell that key out instead.

Take a client that holds Cpu and InternalBattery, with useHierachy_ false, and that calls enableHierachy. Under the present lines the flag becomes true and no envelope is sent. Under the new lines the flag becomes true, processListsOf(updateMask_) leaves only the Cpu bit, and exactly one grouped CPU list is sent, with no battery envelope. If the same client then calls enableHierachy again, the flag is already true, so the task returns early and sends nothing. A later disableHierachy sends one ungrouped CPU list.

The early return matters because a client may well repeat its setting, for instance whenever a view opens, and repeating it changes nothing that the client would see. The other common order is to choose the grouping first and request lists afterwards. In that case the mask holds no process list yet, processListsOf gives 0, and sendCurrentLists(0) sends nothing. The lists of the later request then use the flag, as they do now.

Ordering stays simple, because the work remains inside the task given to onMain, which runs on the main queue in the order of the calls. The flag has to be assigned before sendCurrentLists runs, otherwise the client would receive the old form once more. Tasks posted before the switch still use the old choice. The comment above the assignment speaks only of lists built later, so it has to mention the immediate sending as well.

A test should request Cpu and InternalBattery, drain the main queue, clear the recorded envelopes and then call enableHierachy. It should find one grouped CPU list and nothing about the battery. A second enableHierachy should produce no envelope, and disableHierachy should produce one ungrouped list. A further case should switch the grouping with no request held and expect silence. Existing tests that count envelopes around a switch made during a running request still have to be checked, since such a client now gets its lists earlier and in addition to the scheduled ones.

@@ -11,6 +11,7 @@
 #include "wire/Version.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -35,6 +36,20 @@
 
 /// The collector's lists are the low bits of the request keys; its mask takes what fits of a key.
 std::uint32_t listBits(std::int64_t key) { return static_cast<std::uint32_t>(key); }
+
+/// The requests that a process list answers, in the order in which the lists are sent.
+constexpr std::array processLists{
+    RequestKey::Network, RequestKey::Cpu, RequestKey::Memory, RequestKey::Energy, RequestKey::Disk};
+
+/// What remains of a mask without the requests that grouping does not concern.
+std::int64_t processListsOf(std::int64_t held)
+{
+    std::int64_t lists = 0;
+    for (const RequestKey list : processLists) {
+        lists |= held & mask(list);
+    }
+    return lists;
+}
 
 } // namespace
 
@@ -160,15 +175,14 @@
 
 void MRDXPCServerConnection::sendCurrentLists(std::int64_t key)
 {
-    using enum RequestKey;
     // Each list is built for this peer and its hierarchy choice, so two clients may get different
     // lists for the same key.
-    for (const RequestKey list : {Network, Cpu, Memory, Energy, Disk}) {
+    for (const RequestKey list : processLists) {
         if (meridal::holds(key, list)) {
             sendData(daemon_.processList(list, useHierachy_, peer_));
         }
     }
-    if (meridal::holds(key, InternalBattery)) {
+    if (meridal::holds(key, RequestKey::InternalBattery)) {
         sendData(daemon_.internalBatterySourceInfo());
     }
 }
@@ -184,14 +198,27 @@
 
 void MRDXPCServerConnection::enableHierachy()
 {
-    // Only lists built after this task use the new choice; tasks posted earlier still use the old
-    // one.
-    onMain([this] { useHierachy_ = true; });
+    // Tasks posted earlier still use the old choice. The process lists that the client holds are
+    // sent again at once in the new form, from the figures of the latest pass.
+    onMain([this] {
+        if (useHierachy_) {
+            return; // no change: the client has its lists in this form
+        }
+        useHierachy_ = true;
+        sendCurrentLists(processListsOf(updateMask_));
+    });
 }
 
 void MRDXPCServerConnection::disableHierachy()
 {
-    onMain([this] { useHierachy_ = false; });
+    // As above, the other way round.
+    onMain([this] {
+        if (!useHierachy_) {
+            return;
+        }
+        useHierachy_ = false;
+        sendCurrentLists(processListsOf(updateMask_));
+    });
 }
 
 void MRDXPCServerConnection::smartTemps()
